Undo and redo do not work for every photo format the history accepts. When an edit changes pixels of a one-bit-per-pixel photo, its step covers the full area searched, and taking the step back leaves the photo as it was. When an edit to an indexed photo changes only the colour table, it is recorded as no photo change. Steps on one-bit photos should hold just the smallest rectangle that changed and restore it exactly, in both bit orders. A colour table change should count as changing the whole photo, so undo brings the old colours back.

The history depends on two pixel helpers being correct: `changedRegion`, which finds what an edit touched, and `withPixels`, which pastes the kept pixels back. Both work in whole bytes per pixel, because both compute `depth` as the image depth divided by 8. That suits 8, 16, 24 or 32 bits, but `QImage` also has `Format_Mono` and `Format_MonoLSB`, whose depth is 1, and for those the division gives 0.

`changedRegion` knows about this and avoids it. Its early return includes `a.depth() % 8 != 0`, so a one-bit photo counts as changed everywhere within the searched rectangle. That is wasteful but harmless on its own. `withPixels` has no such check. With `depth` at 0, `rowBytes` is also 0, so each `memcpy` copies zero bytes and the photo comes back as it went in.

Take a `Format_Mono` photo 20 pixels wide and 4 high, where an edit flips only the pixel at column 13 of row 2. Today `changedRegion`, given the full rectangle, returns all 20 by 4 pixels. When the old side is pasted back, `rowBytes` is 20 times 0, nothing is written, and the flipped pixel stays flipped. The step claims to change the photo, yet undoing it does nothing.

The second gap concerns photos whose pixels are indexes into a colour table. The comparison looks at size, format and raw bytes, and never at the table. Suppose a 4 by 4 `Format_Indexed8` photo has an edit that turns table entry 1 from red to blue and leaves the indexes alone. Every row compares equal, `top` passes `bottom`, and `changedRegion` returns an empty rectangle. The step then holds no photo pixels, and the red cannot come back.

I treat both as one piece of work, because one-bit photos carry a colour table too. Swapping its two entries is a natural way to invert such a photo, so handling the bits without the table would leave an obvious one-bit edit that still cannot be undone.

The quickest fix would be to mark every step on a one-bit photo as `whole`. Undo would then work, but a single flipped pixel would cost two full photos against the history's byte limit, when a small rectangle is enough. It would also leave `withPixels` doing nothing for any direct caller with a one-bit photo, and the drawing view does call it directly to paste blended boxes. Converting to a wider format before comparing is no better, because the restored photo must keep its own format. So I make the helpers work on bits.

The central piece is a mask. For a given byte of a row, `columnBits` gives the bits whose columns lie in a half-open range. `Format_Mono` puts the leftmost pixel in the highest bit, and `Format_MonoLSB` puts it in the lowest, so the function takes the bit order as an argument. Column 13 is the sixth pixel of byte 1, which makes its mask 0x04 in the first format and 0x20 in the second.

With that mask, comparing two packed rows means taking the exclusive or of each byte pair and keeping only the masked bits. The mask matters at both ends. For columns 4 up to but not including 14 in `Format_Mono`, byte 0 is masked with 0x0F and byte 1 with 0xFC, so a difference at column 14 is ignored, as it should be when the caller restricts the search. In a 20-pixel row, byte 2 is masked with 0xF0, which leaves its four padding bits out. Padding carries no pixels, and a stray difference there must not count as a change.

For the 20 by 4 photo, the row scan now passes rows 0 and 1, stops at row 2, and comes back up from row 3 to row 2. The column scan then finds column 13 from both sides, so the region is the single pixel at (13, 2). The algorithm in `changedRegion` stays the same; only the tests for one row and one pixel learn about bits. `rowDiffers` can work out the depth from the image itself, so its `depth` parameter goes. For the column scans I use a small lambda, `pixelDiffers`, which keeps the same `memcmp` for byte formats. It costs them one predictable branch per pixel compared, which I accept in order not to duplicate the two loops.

Pasting is harder than comparing, because the source and target columns rarely line up. The kept rectangle starts at column 0 of its own image, while its place in the photo can start at any bit. In the example, bit 0x80 of the stored byte has to land on bit 0x04 of byte 1 in the photo row. `copyBits` moves one pixel at a time and sets or clears only its target bit, so neighbours in the same byte survive. Shifting whole bytes would be faster, but it needs separate handling at both ends of the row, and I doubt that one-bit photos justify it. `withPixels` takes this path after clipping to the photo, and other formats continue to the same `memcpy` loop.

For the colour table I put one test in `sameLayout`: equal size, equal format and equal table. `recordPhotoChange` uses it to decide whether both photos must be kept, and `changedRegion` uses it to decide whether a comparison makes sense at all. A region's pixels are only indexes, and pasting them leaves the photo's table alone, so a table change cannot be stored as a rectangle. In the red and blue example, the step becomes `whole` and keeps both photos, so the old colours return. Such steps count both photos in the byte total, which is the same price a format change already pays.

Callers of `changedRegion` notice two differences. One-bit photos now give a narrow rectangle, or an empty one when they are equal, and photos that differ in their colour table give the full searched rectangle. Formats without a colour table have empty tables on both sides, so the new condition never triggers for them. `withPixels` still relies on its declared contract that both images share a format; it does not convert between the two bit orders.

The tests should cover both one-bit formats, with a width that is not a multiple of 8 and a change at an unaligned column such as 13. They should check the exact region, compare the photo after undo and after redo with the originals, and confirm that the neighbouring pixels in the byte are untouched. Another case should pass a hint whose edge falls inside a byte, with a difference just outside it. For indexed photos, one test should change only a table entry and expect both photos to be kept, and another should change an index under an equal table and expect a narrow region as today.

@@ -3,6 +3,7 @@
  * changed, plus the pixel helpers it relies on. recordPhotoChange narrows a step to the smallest
  * differing rectangle through changedRegion and keeps copies of that rectangle before and after,
  * or both whole photos. photoAt later pastes one side back over the current photo with withPixels.
+ * Photos with one bit per pixel are compared and pasted bit by bit, all others in whole bytes.
  * EditHistory holds the steps in a deque, with _next splitting the undoable steps from the
  * redoable ones. push drops the redo side, and trim then removes the oldest steps while the limits
  * are passed.
@@ -17,10 +18,54 @@
 namespace {
 qsizetype pieceBytes(const platform::Image& piece) { return piece.isNull() ? 0 : piece.bitmap().sizeInBytes(); }
 
-// Whether row y of two images differs between columns [left, right).
-bool rowDiffers(const QImage& a, const QImage& b, int y, int left, int right, int depth) {
-    // Compares raw bytes, so it assumes whole bytes per pixel; changedRegion checks that depth is
-    // a multiple of 8 before calling it.
+// Whether two images hold their pixels the same way, so that equal bits mean equal colours.
+bool sameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() && a.colorTable() == b.colorTable();
+}
+
+// Whether eight pixels share a byte (Format_Mono and Format_MonoLSB). Every other QImage format takes
+// whole bytes per pixel.
+bool isPacked(const QImage& image) { return image.depth() == 1; }
+
+// Whether the leftmost pixel of a packed byte is its lowest bit; in Format_Mono it is the highest.
+bool isLowBitFirst(const QImage& image) { return image.format() == QImage::Format_MonoLSB; }
+
+// The bits of byte `index` of a packed row whose columns lie in [left, right). The byte must hold at
+// least one of those columns.
+uchar columnBits(int index, int left, int right, bool lowBitFirst) {
+    const int from = std::max(left - index * 8, 0);
+    const int to = std::min(right - index * 8, 8);
+    return lowBitFirst ? uchar((0xFF << from) & (0xFF >> (8 - to))) : uchar((0xFF >> from) & (0xFF << (8 - to)));
+}
+
+// Whether two packed rows differ between columns [left, right). The padding after the last column
+// and the neighbours sharing a byte with the edges do not count.
+bool bitsDiffer(const uchar* a, const uchar* b, int left, int right, bool lowBitFirst) {
+    for (int index = left / 8; index <= (right - 1) / 8; ++index)
+        if (((a[index] ^ b[index]) & columnBits(index, left, right, lowBitFirst)) != 0)
+            return true;
+    return false;
+}
+
+// Copies `count` pixels between packed rows of the same bit order. The two sides may start at
+// different bits of a byte, so the pixels go one by one and the other bits of `to` stay.
+void copyBits(uchar* to, int toLeft, const uchar* from, int fromLeft, int count, bool lowBitFirst) {
+    for (int i = 0; i < count; ++i) {
+        const int source = fromLeft + i, target = toLeft + i;
+        const uchar sourceBit = columnBits(source / 8, source, source + 1, lowBitFirst);
+        const uchar targetBit = columnBits(target / 8, target, target + 1, lowBitFirst);
+        if ((from[source / 8] & sourceBit) != 0)
+            to[target / 8] = uchar(to[target / 8] | targetBit);
+        else
+            to[target / 8] = uchar(to[target / 8] & ~targetBit);
+    }
+}
+
+// Whether row y of two images of the same layout differs between columns [left, right).
+bool rowDiffers(const QImage& a, const QImage& b, int y, int left, int right) {
+    if (isPacked(a))
+        return bitsDiffer(a.constScanLine(y), b.constScanLine(y), left, right, isLowBitFirst(a));
+    const int depth = a.depth() / 8;
     return std::memcmp(a.constScanLine(y) + left * depth, b.constScanLine(y) + left * depth, std::size_t(right - left) * depth) != 0;
 }
 } // namespace
@@ -60,9 +105,16 @@
     const QRect target = QRect(at, pixels.size()) & photo.rect();
     if (target.isEmpty())
         return photo;
+    const QPoint from = target.topLeft() - at;
+    if (isPacked(photo)) {
+        const bool lowBitFirst = isLowBitFirst(photo);
+        for (int y = 0; y < target.height(); ++y)
+            copyBits(photo.scanLine(target.top() + y), target.left(), pixels.constScanLine(from.y() + y), from.x(),
+                     target.width(), lowBitFirst);
+        return photo;
+    }
     const int depth = photo.depth() / 8;
     const std::size_t rowBytes = std::size_t(target.width()) * depth;
-    const QPoint from = target.topLeft() - at;
     for (int y = 0; y < target.height(); ++y)
         std::memcpy(photo.scanLine(target.top() + y) + target.left() * depth,
                     pixels.constScanLine(from.y() + y) + from.x() * depth, rowBytes);
@@ -71,20 +123,25 @@
 
 QRect changedRegion(const QImage& a, const QImage& b, QRect within) {
     within &= a.rect();
-    // Photos that cannot be compared byte by byte count as changed everywhere within the
-    // rectangle.
-    if (within.isEmpty() || a.size() != b.size() || a.format() != b.format() || a.depth() % 8 != 0)
+    // Photos of another size, format or colour table count as changed everywhere within the
+    // rectangle: their raw pixels say nothing about each other.
+    if (within.isEmpty() || !sameLayout(a, b))
         return within;
-    const int depth = a.depth() / 8;
+    const bool packed = isPacked(a), lowBitFirst = isLowBitFirst(a);
+    const int depth = a.depth() / 8; // bytes per pixel; not used for packed photos
+    const auto pixelDiffers = [&](const uchar* pa, const uchar* pb, int x) {
+        return packed ? bitsDiffer(pa, pb, x, x + 1, lowBitFirst)
+                      : std::memcmp(pa + x * depth, pb + x * depth, depth) != 0;
+    };
     const int left = within.left(), right = within.right() + 1;
     int top = within.top(), bottom = within.bottom();
-    while (top <= bottom && !rowDiffers(a, b, top, left, right, depth))
+    while (top <= bottom && !rowDiffers(a, b, top, left, right))
         ++top;
     if (top > bottom)
         return {};
     // No bound check is needed here: row `top` is known to differ, so the loop stops there at the
     // latest.
-    while (!rowDiffers(a, b, bottom, left, right, depth))
+    while (!rowDiffers(a, b, bottom, left, right))
         --bottom;
     // Columns: the first and last differing pixel over the differing rows.
     int first = right, last = left - 1;
@@ -92,12 +149,12 @@
         const uchar* pa = a.constScanLine(y);
         const uchar* pb = b.constScanLine(y);
         for (int x = left; x < first; ++x)
-            if (std::memcmp(pa + x * depth, pb + x * depth, depth) != 0) {
+            if (pixelDiffers(pa, pb, x)) {
                 first = x;
                 break;
             }
         for (int x = right - 1; x > last; --x)
-            if (std::memcmp(pa + x * depth, pb + x * depth, depth) != 0) {
+            if (pixelDiffers(pa, pb, x)) {
                 last = x;
                 break;
             }
@@ -106,8 +163,9 @@
 }
 
 void recordPhotoChange(EditStep& step, const QImage& before, const QImage& after, QRect hint, bool whole) {
-    // A change in size or format cannot be stored as a rectangle, so both photos are kept.
-    step.whole = whole || before.size() != after.size() || before.format() != after.format();
+    // A change in size, format or colour table cannot be stored as a rectangle, so both photos are
+    // kept. Pasting a rectangle back brings only its pixels, never the colours they index.
+    step.whole = whole || !sameLayout(before, after);
     if (step.whole) {
         step.region = after.rect();
         step.before = before;
